The event-writing benchmark measures just one kind of import: 1,000 batches with ten error texts in each. It shows that the kept error text pays off there, but not how the gap changes with the length of the import, nor what an event costs when the import has no errors. Please have both cases also measure a 100-batch import, and imports of either length that add no error texts. Each result should say in its name which batch count and texts per batch it belongs to. The present long import must stay among the measurements, with the same payload counter.

Both benchmark cases take their workload from two constants, kBatches at 1000 and kMessagesPerBatch at 10. Each case therefore yields one time and one payload_MB figure, for a single point. That point is the worst one for the comparison case, because every event carries the whole list and the list is long for most of the run. It answers whether keeping the text is worthwhile in a long import full of errors, and nothing else.

Two questions stay open. One is how the cost grows with the number of batches. The event of batch index b carries 10 * (b + 1) texts, so the amount of text written grows with the square of the run length in both cases. The kept list still copies all of it, but by the contract of ErrorList it escapes each text once. The other question is the floor: an import without errors sends the same number of events, and there the kept text has nothing to save. A single measurement cannot separate that fixed cost per event from the cost of the list.

The quantities to vary are exactly the two that the constants fix, so I turn them into benchmark arguments. ArgsProduct over {100, 1000} and {0, 10} gives four combinations, which cover both questions and include the present workload. Each case reads its arguments once, before the timing loop, into batches and messages. The bodies otherwise do the same work as today, so the 1,000 by ten measurement remains comparable with the present figure.

I could instead write extra benchmark functions for the short and the error-free import, but that would repeat two bodies that already resemble each other, and the copies could drift apart. Changing the constants by hand and rebuilding would give one point at a time. The argument lists belong in one place, kShapes with kShapeNames beside it, because the comparison only means something when both cases run over the same combinations. They are defined before both registrations in the same file, so they are initialized before the registrations use them.

Some numbers show what the extra points add. With 1,000 batches of ten texts, the events together carry 5,005,000 texts. The comparison case escapes that many, while the kept list escapes 10,000. Today this is the only result. With 100 batches of ten texts, the events carry 50,500 texts and the kept list escapes 1,000. Ten times the batches thus means about 99 times the carried texts, and the two timings of each case will show how closely its cost follows that.

With a messages argument of 0, the inner loop does not run, the list stays empty, and every event is still sent. Both cases then write only the progress, the message, the two counts and an empty list. payload_MB becomes a very small number for 100 such batches, but it remains correct, and I see no reason to give it another unit. The arguments arrive as 64-bit integers and message takes int, so I convert them explicitly; the values are far inside the range of int. The total in the record now comes from a runtime int, so it gets the same cast to std::uint64_t that current already has.

The visible effect outside the measurements is in the names. BM_EventsWithKeptErrorText becomes BM_EventsWithKeptErrorText/batches:1000/messages:10 for today's workload, and the comparison case changes likewise. A filter on the plain function name still matches as a pattern, but anything that compares saved results by exact name has to use the longer one. The comment at the top also describes only the long import, so it has to describe the range of imports as well.

No unit test fits a benchmark, but a run gives useful checks. There should be eight results, four per case. For each combination, payload_MB should agree between the two cases, since both are meant to send the same events; I expect that to hold, though it should be confirmed in the output. The figure for 1,000 batches of ten texts should equal the one reported before the change.

@@ -1,7 +1,9 @@
-// The event-writing cost of a long import: 1,000 batches, each adding ten message texts,
+// The event-writing cost of an import: a number of batches, each adding some message texts,
 // each batch followed by one "import-progress" event that carries the whole list. The run
 // keeps the list's JSON text as it grows (ErrorList); the comparison case writes every
-// event afresh from the record, re-escaping every old text each time.
+// event afresh from the record, re-escaping every old text each time. Both cases run over
+// the same imports, short and long, with and without errors: the long ones show how the cost
+// grows with the list, the ones without errors what an event costs by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -28,36 +30,44 @@
          "\", \"Customer\", \"c@example.com\", \"Jakarta\", \"Product 7\"]";
 }
 
-constexpr int kBatches = 1000;
-constexpr int kMessagesPerBatch = 10;
+// The imports both cases run over: every batch count with every number of messages per batch.
+const std::vector<std::string> kShapeNames = {"batches", "messages"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{100, 1000}, {0, 10}};
 
 void BM_EventsWithKeptErrorText(benchmark::State& state) {
+  const int batches = static_cast<int>(state.range(0));
+  const int messages = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingApp app;
     qv::ErrorList errors;
-    for (int batch = 0; batch < kBatches; ++batch) {
-      for (int i = 0; i < kMessagesPerBatch; ++i) errors.push_back(message(batch, i));
-      qv::emit_progress(app, 0.5, "Importing... " + std::to_string(batch), batch, kBatches, errors);
+    for (int batch = 0; batch < batches; ++batch) {
+      for (int i = 0; i < messages; ++i) errors.push_back(message(batch, i));
+      qv::emit_progress(app, 0.5, "Importing... " + std::to_string(batch), batch, batches, errors);
     }
     bytes = app.bytes;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["payload_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EventsWithKeptErrorText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsWithKeptErrorText)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventsRewrittenEachTime(benchmark::State& state) {
+  const int batches = static_cast<int>(state.range(0));
+  const int messages = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingApp app;
     qv::ImportProgress record;
-    for (int batch = 0; batch < kBatches; ++batch) {
-      for (int i = 0; i < kMessagesPerBatch; ++i) record.errors.push_back(message(batch, i));
+    for (int batch = 0; batch < batches; ++batch) {
+      for (int i = 0; i < messages; ++i) record.errors.push_back(message(batch, i));
       record.progress = 0.5;
       record.message = "Importing... " + std::to_string(batch);
       record.current = static_cast<std::uint64_t>(batch);
-      record.total = kBatches;
+      record.total = static_cast<std::uint64_t>(batches);
       (void)app.emit(qv::kImportProgressEvent, qv::import_progress_to_json(record));
     }
     bytes = app.bytes;
@@ -65,7 +75,10 @@
   }
   state.counters["payload_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EventsRewrittenEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsRewrittenEachTime)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
